The knowledge-file fuzz target loads inputs far too short to make the memory store read a text in two halves or switch to eight-byte offsets. Short inputs should exercise both as well, and their results must match the ordinary store's, because a fault there corrupts large memories.

MemoryStore behaves differently with size. By default it loads a text in two halves from 8 MiB on, and its offsets take eight bytes from 4 GiB on. The only limit the target lowers today is the room, through kSmallRoom, and that affects neither switch. Fuzz inputs are normally a few kilobytes at most, so the checks on store and on load_text_list(saved) only compare the one-pass, four-byte path with the general reader. A line lost where the two halves meet would go unnoticed.

Feeding inputs of many megabytes would make each run far too slow. The constructor already accepts both limits, so I lower them for one additional store and leave the ordinary one as it is, since it is the reference. I set halves at 16 bytes and wide offsets at 64. Because the two values differ, some files load in halves with four-byte offsets, and appended lines can then force the switch to eight bytes.

Take a source of 20 bytes, "one\ntwo\nthree\nfour\nx". With the default limits it is read in one pass with narrow offsets. With the new limits it is read in two halves, still with narrow offsets, and must give the same five lines. Its text without breaks is 16 bytes, so an appended line of 100 bytes takes the last offset to 116, past 64, and the offsets widen. A source shorter than 16 bytes still loads in one pass, which is harmless.

The new store should match on the source's lines and format, on the bytes it saves after the same appends, and on the lines and format of the saved file. It must not save over saved: fresh has just read that file, and replacing it would probably change which path a later save by fresh takes. It therefore writes to a scratch file of its own. The price is one more save and two more loads per input, all of them small.

@@ -24,6 +24,12 @@
 // the sanitized build a hundred times the work of the target. A little room is also soon outgrown by the lines
 // appended below, which moves the memory, a path that the real room makes rare.
 constexpr MemoryStore::Room kSmallRoom{64, 4};
+
+// By default a load works in two halves from mebibytes on and offsets widen from gibibytes on, which no usual input
+// reaches; with these limits a few bytes do. Between the two a file is loaded in halves with narrow offsets, which
+// the lines appended below can then outgrow.
+constexpr std::size_t kSmallHalvesFrom = 16;
+constexpr std::uint64_t kSmallWideFrom = 64;
 
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> lines;
@@ -93,6 +99,20 @@
     FUZZ_CHECK(lines_of(store) == reread && store.format() == fresh.format());
     FUZZ_CHECK(load_text_list(saved).lines == reread);
 
+    // A store that loads in halves and widens its offsets reads both files alike and, after the same appends, writes
+    // the same bytes. It saves to a file of its own, so that saved stays as fresh last read it.
+    const auto saved_by_halves = fuzz::scratch_folder() / "halves.txt";
+    MemoryStore halves(kSmallRoom, kSmallWideFrom, kSmallHalvesFrom);
+    halves.load(source);
+    FUZZ_CHECK(lines_of(halves) == list.lines && halves.format() == list.format);
+    for (std::size_t i = list.lines.size(); i < lines.size(); ++i) {
+        halves.append(lines[i]);
+    }
+    halves.save(saved_by_halves);
+    FUZZ_CHECK(read_file(saved_by_halves) == read_file(saved));
+    halves.load(saved);
+    FUZZ_CHECK(lines_of(halves) == reread && halves.format() == fresh.format());
+
     // From the second save on the file no longer changes.
     const std::string first = read_file(saved);
     fresh.save(saved);
